The tests for entry insertion check the easy outcomes better than the failures. The read-only/full-disk test only fills the disk and never checks that the copy file is gone. An unreadable letter file, a refused rename, repeated losses to another program and a duplicate arriving meanwhile are unchecked. For ReplaceEntry, only the end state is checked, so a version that removes the old line before storing the new one would pass. Concurrent replacement and a lasting lock on the old line's file are also untested there. These cases protect the user's words, so please pin them with the program unchanged.

The operations under test rewrite files that the user cannot easily recreate, so their failure behaviour matters as much as the sorted order. The contract in `entry_insertion.h` is explicit: a file that cannot be read, copied or replaced is reported and stays as it was, and a line being replaced is never out of its file. I want the tests to hold the program to those sentences. No program code has to change for that.

The first weakness is `ReadOnlyOrFullDiskKeepsTheOldFile`. Its name promises two situations, but its set-up only calls `SetCapacity` with the used bytes plus 5, which is a full disk. Nothing in it makes a file read-only. It also stops at the old content and the "#50" report, so a leftover copy file would go unnoticed, although `ReplaceWordFile` is documented to delete the copy after a write error.

I give that test the name of what it does and add the missing check that no "*.COP" file remains. The refused replacement becomes a test of its own, because its expected outcome is the opposite: `word_files.h` says that a failed rename shows message 93 and leaves the copy file beside the unchanged word file. Sharing one body between the two would need a condition around the very check that matters.

For the refused rename I use the `renameError` hook of `MemoryFileSystem` and return `kAccessDenied`, which is how an immutable file is described there. With "ABA=y" and "ABD=z" in the file and "ABC=x" to insert, the letter file must keep its two lines, and the file named by `TemporaryNameFor("LEXICONA.COP")` must hold all three in order. Checking the content of the copy, and not merely that it exists, shows that the user's work can really be recovered from it. `kAccessDenied` comes from `platform/files.h`, so I include that header directly.

The unreadable file is a different path again. `SetReadFault` lets the file open and then fails every read, so a careless rewrite could take the failure for the end of the file and replace two entries with one. The test therefore expects `InsertEntry` to return false, the old content to stay, no copy to remain and the file name to be followed by "#48". I push one key for the pause after the report, as the full-disk test does.

Next come the races. Losing the replacement once is the simple case, but a retry that works once may still go wrong on the next loss, for example by reusing stale content. I let the other program win three times, adding one new key each time: "ABBA", "ABBB" and "ABBC". A correct insertion then needs four renames and ends with all three foreign entries before "ABC=x". I keep three well below `kRewriteAttempts`, which is 20, and a `static_assert` states that dependency.

I do not test what happens when every attempt is lost. The comment on `kRewriteAttempts` says how often the change is done again, but it does not settle the exact number of renames or the text shown at the end. A test of that would pin my guess and not a documented promise.

The other race is the arrival of the same entry. If the other program stores "ABC=x" before our rename, the retry must meet it as a duplicate. The expected result is false, message 118 for the lost replacement, then message 60 with the line found, and the other program's file untouched. I put "ABB=other" into that version as well, so that its content differs from what our own insertion would have produced. A rename count of 1 shows that no second replacement is attempted.

`ReplaceEntry` needs a look at the intermediate state. Around the call, the loop compares only the return value, the final content of the files and the number of copy files left. Take the old line "ABC=x" in LEXICONA.DAT and the new line "BCD=x". An implementation that removes "ABC=x" first and inserts "BCD=x" second ends with the same two files, so the present checks accept it, yet a crash between the two steps would lose the line.

The `beforeRename` hook gives the right moment to observe this, since content changes hands only through renames. At each one, the old line must still be in LEXICONA.DAT, or the new one must already be in one of the two files. With the wrong order, the second rename finds "ABC=x" gone and "BCD=x" not yet stored, so the check fails. With the documented order it holds at both renames. I considered reading the order from `Journal()`, but that would tie the test to host paths and process-specific copy names.

The search goes into a small helper, `HoldsLine`, which matches a whole line including its CR LF. A plain substring search would also accept a longer key that ends in the same letters. The helper does not expand compact lines, which is enough here as long as the lines looked for are written in full. The old line is looked for first, so LEXICONB.DAT is consulted only when LEXICONA.DAT no longer has it.

`ReplaceEntry` must also survive another program. In one new test, LEXICONA.DAT is replaced just before the rename that would take "ABD=z" out of it: the first rename when the new line is "ABB=x", the second when it is "BCD=x" and LEXICONB.DAT is written first. In both cases "ABC=other" must stay, "ABD=z" must go, and exactly one more rename follows the lost one. LEXICONB.DAT exists from the start, so creating it cannot blur the count.

The last test keeps LEXICONA.DAT locked and gives up with Esc. The old line must stay and the result must be false, because true means that the old line has left. For "BCD=x", the new line is by then in LEXICONB.DAT, so the entry stands in both files. That is the safe side of the documented order, and worth pinning so that nobody later turns it into a loss. I check message 143 and the absence of a copy, but not the time waited, because the length of the wait is a matter for `InsertEntry` and not for what happens to the old line.

@@ -7,9 +7,15 @@
 #include "lexedit/lexedit_fixture.h"
 #include "lexedit/word_files.h"
 #include "platform/file_replacement.h"
+#include "platform/files.h"
 
 namespace lexedit {
 namespace {
+
+// Whether the letter file holds `line`, written in full, as a line of its own.
+bool HoldsLine(testing::HeadlessLexedit& lexedit, const char* name, const std::string& line) {
+  return ("\n" + lexedit.File(name)).find("\n" + line + "\r\n") != std::string::npos;
+}
 
 class EntryInsertionTest : public ::testing::Test {
  protected:
@@ -88,13 +94,42 @@
   EXPECT_FALSE(lex.files.Exists("LEXICON/.DAT"));
 }
 
-TEST_F(EntryInsertionTest, ReadOnlyOrFullDiskKeepsTheOldFile) {
+// The file opens but cannot be read: that is not taken for its end.
+TEST_F(EntryInsertionTest, AnUnreadableFileStaysAndLeavesNoCopy) {
+  const std::string before = "ABA=y\r\nABD=z\r\n";
+  lex.files.AddFile("LEXICONA.DAT", before);
+  lex.files.SetReadFault("LEXICONA.DAT");
+  lex.keys.PushText(" ");
+  EXPECT_FALSE(InsertEntry(lex.state, "ABC=x"));
+  EXPECT_EQ(lex.File("LEXICONA.DAT"), before);
+  EXPECT_EQ(lex.files.List("*.COP").size(), 0u);
+  EXPECT_NE(lex.Screen().find("LEXICONA.DAT#48"), std::string::npos) << lex.Screen();
+}
+
+// The letter file cannot be replaced, as when it is immutable: the finished
+// copy stays beside it.
+TEST_F(EntryInsertionTest, ARefusedRenameKeepsTheOldFileAndTheFinishedCopy) {
+  const std::string before = "ABA=y\r\nABD=z\r\n";
+  lex.files.AddFile("LEXICONA.DAT", before);
+  lex.files.renameError = [](const std::string&, const std::string&) {
+    return platform::doserr::kAccessDenied;
+  };
+  lex.keys.PushText(" ");
+  EXPECT_FALSE(InsertEntry(lex.state, "ABC=x"));
+  EXPECT_EQ(lex.File("LEXICONA.DAT"), before);
+  EXPECT_EQ(lex.File(platform::TemporaryNameFor("LEXICONA.COP")),
+            "ABA=y\r\nABC=x\r\nABD=z\r\n");
+  EXPECT_NE(lex.Screen().find("#93"), std::string::npos) << lex.Screen();
+}
+
+TEST_F(EntryInsertionTest, AFullDiskKeepsTheOldFileAndLeavesNoCopy) {
   const std::string before = "ABA=y\r\nABD=z\r\n";
   lex.files.AddFile("LEXICONA.DAT", before);
   lex.files.SetCapacity(lex.files.UsedBytes() + 5);
   lex.keys.PushText(" ");
   EXPECT_FALSE(InsertEntry(lex.state, "ABC=x"));
   EXPECT_EQ(lex.File("LEXICONA.DAT"), before);
+  EXPECT_EQ(lex.files.List("*.COP").size(), 0u);
   EXPECT_NE(lex.Screen().find(platform::TemporaryNameFor("LEXICONA.COP") + "#50"),
             std::string::npos)
       << lex.Screen();
@@ -114,6 +149,40 @@
   EXPECT_EQ(lex.File("LEXICONA.DAT"), "ABA=y\r\nABB=other\r\nABC=x\r\nABD=z\r\n");
   EXPECT_EQ(lex.Screen(), "ABA=y\nABC=x\nABD=z\nLEXICONA.DAT#118\nABB=other\nABC=x\nABD=z\n#81\n");
   EXPECT_EQ(lex.files.List("*.COP").size(), 0u);
+}
+
+// The other program wins several times running: the entry goes into the
+// version found last, with everything the other put in.
+TEST_F(EntryInsertionTest, AFileReplacedSeveralTimesKeepsTheOthersEntries) {
+  constexpr int kLosses = 3;
+  static_assert(kLosses < kRewriteAttempts);
+  std::string others = "ABA=y\r\n";
+  lex.files.AddFile("LEXICONA.DAT", others + "ABD=z\r\n");
+  int renames = 0;
+  lex.files.beforeRename = [&] {
+    if (++renames > kLosses) return;
+    others += std::string("ABB") + static_cast<char>('A' + renames - 1) + "=other\r\n";
+    lex.files.AddFile("LEXICONA.DAT", others + "ABD=z\r\n");
+  };
+  EXPECT_TRUE(InsertEntry(lex.state, "ABC=x"));
+  EXPECT_EQ(renames, kLosses + 1);
+  EXPECT_EQ(lex.File("LEXICONA.DAT"), others + "ABC=x\r\nABD=z\r\n");
+  EXPECT_EQ(lex.files.List("*.COP").size(), 0u);
+}
+
+TEST_F(EntryInsertionTest, TheSameEntryPutInMeanwhileIsRefusedAsADuplicate) {
+  const std::string theirs = "ABA=y\r\nABB=other\r\nABC=x\r\nABD=z\r\n";
+  lex.files.AddFile("LEXICONA.DAT", "ABA=y\r\nABD=z\r\n");
+  int renames = 0;
+  lex.files.beforeRename = [&] {
+    if (++renames == 1) lex.files.AddFile("LEXICONA.DAT", theirs);
+  };
+  EXPECT_FALSE(InsertEntry(lex.state, "ABC=x"));
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(lex.File("LEXICONA.DAT"), theirs);
+  EXPECT_EQ(lex.files.List("*.COP").size(), 0u);
+  EXPECT_NE(lex.Screen().find("LEXICONA.DAT#118\n"), std::string::npos) << lex.Screen();
+  EXPECT_NE(lex.Screen().find("#60[ABC=x]"), std::string::npos) << lex.Screen();
 }
 
 // Another program holds the letter file locked while the entry goes in:
@@ -192,6 +261,12 @@
     fresh.Prepare();
     fresh.files.AddFile("LEXICONA.DAT", c.a);
     if (std::string(c.bAfter) == "<dir>") fresh.files.AddDirectory("LEXICONB.DAT");
+    // Whenever a file is about to change, the old or the new line is on disk.
+    fresh.files.beforeRename = [&] {
+      EXPECT_TRUE(HoldsLine(fresh, "LEXICONA.DAT", c.old) ||
+                  HoldsLine(fresh, "LEXICONA.DAT", c.entry) ||
+                  HoldsLine(fresh, "LEXICONB.DAT", c.entry));
+    };
     fresh.keys.PushText(" ");
     EXPECT_EQ(ReplaceEntry(fresh.state, "LEXICONA.DAT", c.old, c.entry), c.replaced);
     EXPECT_EQ(fresh.File("LEXICONA.DAT"), c.aAfter);
@@ -202,6 +277,63 @@
   }
 }
 
+// Another program replaces the old line's file just before the line leaves
+// it: the change is made again on the other's version.
+TEST(EntryInsertion, ReplaceEntryKeepsWhatAnotherProgramPutInMeanwhile) {
+  const struct {
+    const char* entry;
+    int lostRename;  // the first one over LEXICONA.DAT
+    const char* aAfter;
+    const char* bAfter;
+  } cases[] = {
+      {"ABB=x", 1, "ABA=y\r\nABB=x\r\nABC=other\r\n", "BAA=y\r\n"},
+      {"BCD=x", 2, "ABA=y\r\nABC=other\r\n", "BAA=y\r\nBCD=x\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    testing::HeadlessLexedit fresh;
+    fresh.Prepare();
+    fresh.files.AddFile("LEXICONA.DAT", "ABA=y\r\nABD=z\r\n");
+    fresh.files.AddFile("LEXICONB.DAT", "BAA=y\r\n");
+    int renames = 0;
+    fresh.files.beforeRename = [&] {
+      if (++renames == c.lostRename)
+        fresh.files.AddFile("LEXICONA.DAT", "ABA=y\r\nABC=other\r\nABD=z\r\n");
+    };
+    EXPECT_TRUE(ReplaceEntry(fresh.state, "LEXICONA.DAT", "ABD=z", c.entry));
+    EXPECT_EQ(renames, c.lostRename + 1);
+    EXPECT_EQ(fresh.File("LEXICONA.DAT"), c.aAfter);
+    EXPECT_EQ(fresh.File("LEXICONB.DAT"), c.bAfter);
+    EXPECT_EQ(fresh.files.List("*.COP").size(), 0u);
+  }
+}
+
+// The old line's file stays locked until the user gives up: the old line
+// stays, even when the new one is in another file by then.
+TEST(EntryInsertion, ReplaceEntryKeepsTheOldLineInALockedFile) {
+  const struct {
+    const char* entry;
+    const char* bAfter;
+  } cases[] = {{"ABB=x", "BAA=y\r\n"}, {"BCD=x", "BAA=y\r\nBCD=x\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    testing::HeadlessLexedit fresh;
+    fresh.Prepare();
+    const std::string before = "ABA=y\r\nABD=z\r\n";
+    fresh.files.AddFile("LEXICONA.DAT", before);
+    fresh.files.AddFile("LEXICONB.DAT", "BAA=y\r\n");
+    fresh.files.SetLocked("LEXICONA.DAT", true);
+    fresh.keys.PushIdle(1);
+    fresh.keys.PushKey(27);
+    fresh.keys.PushText(" ");  // the pause after the report
+    EXPECT_FALSE(ReplaceEntry(fresh.state, "LEXICONA.DAT", "ABD=z", c.entry));
+    EXPECT_EQ(fresh.File("LEXICONA.DAT"), before);
+    EXPECT_EQ(fresh.File("LEXICONB.DAT"), c.bAfter);
+    EXPECT_EQ(fresh.files.List("*.COP").size(), 0u);
+    EXPECT_NE(fresh.Screen().find("LEXICONA.DAT#143\n"), std::string::npos) << fresh.Screen();
+  }
+}
+
 TEST_F(EntryInsertionTest, LargeFileStaysSortedAndCompact) {
   std::string before;
   for (int i = 0; i < 8000; ++i) {
